The direct tests of glyph-set resource parsing use a single hand-typed resource with one run of two glyphs. A parser that mixed up the handles of a second run, or checked the size of the first run alone, would still pass them. Please cover resources with several runs: each run should keep its own first character and handles, truncated data should be refused, and so should a run that claims more glyphs than the data holds. The East Asian test should also confirm that loading the Chinese set leaves the Japanese runs unchanged, not just the pointer.

The direct checks of `GlyphSetFromResource` all start from one byte array, `good`. It holds a header of four 32-bit words, one eight-byte run record for character 0x3042 with two glyphs, and the handles 0x82A0 and 0x82A1. That makes 32 bytes. The test reads back one value from the parsed set, `awcrun[0].phg[1]`, and then feeds in damaged forms of the same array.

With one run, the most error-prone part of the format isn't exercised. The handles of all runs follow the run records in run order, so a parser has to advance its handle position by the glyph count of each run it passes. If it forgot to do that, the second run would start again at the first handle. `good` can't reveal this, because its only run starts at handle zero whether or not the position advances.

The East Asian test does reach a set with two runs, but it gets it through the model library, so its contents are fixed elsewhere. It also checks the claim that the Japanese set stays as it was by comparing the returned pointer with `japanese`. The same pointer would come back even if loading the Chinese set had overwritten the handles behind it.

I could type further byte arrays next to `good`, but each extra run adds eight bytes of record plus four per glyph, and the two counts in the header have to be kept right by hand. A reader would then have to decode the bytes to see what a case says. I prefer to describe a resource as a list of runs, each with its first character and its handles, and let `GlyphSetResource` lay out the bytes.

A builder brings its own risk: if it misread the format, the tests would be testing the wrong layout. So the literal array stays, and the test first requires that the builder's output for 0x3042 with 0x82A0 and 0x82A1 equals `good` byte for byte. This pins the header words, the four zero bytes that end a run record, and the byte order of the handles against data that doesn't come from the builder.

The second header word is 4 in `good`, which is the value of `GS_16BIT_HANDLES`, so the builder writes that constant. The first word stays zero, as in the array. The glyph total and the run count are derived from the list, which means a case can't accidentally declare a total that disagrees with its runs. Deliberately inconsistent resources are made afterwards by altering a byte, as the existing `manyRuns` and `noRuns` cases do.

For the opposite direction I want `RunsOf`, which copies a parsed set back into the same list form. One comparison then covers the first character, the glyph count and all the handles of each run. `GlyphRun` gets a defaulted equality operator for this. The driver headers already depend on `std::endian`, so the language version allows it.

Ownership needs a little care. The present code calls `EngFreeMem` after its check, which is fine for a single set, but the new cases parse a set on each pass of a loop and can leave the test early through `ASSERT_NE`. A `unique_ptr` whose deleter calls `EngFreeMem` releases the set on every path. I also keep the resource bytes in a named local for as long as the set is used, so the tests make no assumption about whether the handles are copied.

The new test has three well-formed cases: one run of one glyph, two runs of three and one glyphs, and three runs of one, two and one glyphs. The second takes 48 bytes: 16 of header, 16 of run records and 16 of handles. In its parsed set the second run must hold 0x88EA. A parser that failed to advance would give 0x82A0 there, and the comparison would fail.

The three-run case adds something the two-run case lacks. Its last run is preceded by two runs of different lengths, so the handle position has to accumulate over both of them. A parser that advanced only by the length of the immediately preceding run would start the third run at handle 2 and read 0x82A3, where 0x88EA sits at handle 3. That mistake would still pass with two runs.

Truncation belongs with the same cases. The loop over `good` already refuses every length below 32, but it can't tell a check over all runs from a check of the first run only. In the 48-byte resource, a cut at 44 leaves the first run's three handles whole and removes just the handle of the second. It has to be refused, like every other shorter length, so I apply the same loop to each of the three resources.

The other malformed form worth adding is a run record whose glyph count is too high while the rest of the resource is intact. With two runs of two and one glyphs the resource is 44 bytes, and the counts lie at offsets 18 and 26. Raising either one makes the runs claim four handles where the data has three. Raising the first is the subtler case, because that run's own handles still fall inside the buffer and it is the second run that goes past the end. The parser is documented as checking the resource against its size and returning null for malformed data, so null is the right expectation for both.

I leave out resources whose runs claim fewer glyphs than the data holds, and resources with bytes after the last handle. The documented contract doesn't clearly say whether these count as malformed, and a test shouldn't settle that by accident. The existing checks for too many runs and for no runs keep their bytes and their expectations.

In the East Asian test I take a copy of the Japanese runs before the Chinese face is queried and compare it with the runs afterwards, next to the pointer comparison. I also state that the second Japanese run has one glyph, which follows from the four glyphs supported and the three in the first run. The tests still call `GlyphSetFromResource` and `DrvQueryFontTree` exactly as they are, so no driver code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
   s.maximumWidth = 50;
   s.width = 25;
   return s;
+}
+
+// One run of a glyph set: consecutive characters from `low`, one handle each.
+struct GlyphRun {
+  WCHAR low;
+  std::vector<HGLYPH> handles;
+  bool operator==(const GlyphRun&) const = default;
+};
+
+// The glyph-set resource of the runs: the header, the run records, then the handles of all runs
+// in run order.
+std::vector<BYTE> GlyphSetResource(const std::vector<GlyphRun>& runs) {
+  std::vector<BYTE> bytes;
+  const auto put = [&bytes](DWORD value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+  };
+  std::size_t glyphs = 0;
+  for (const GlyphRun& run : runs) glyphs += run.handles.size();
+  put(0, 4);
+  put(GS_16BIT_HANDLES, 4);
+  put(static_cast<DWORD>(glyphs), 4);
+  put(static_cast<DWORD>(runs.size()), 4);
+  for (const GlyphRun& run : runs) {
+    put(run.low, 2);
+    put(static_cast<DWORD>(run.handles.size()), 2);
+    put(0, 4);
+  }
+  for (const GlyphRun& run : runs)
+    for (HGLYPH handle : run.handles) put(handle, 4);
+  return bytes;
+}
+
+// The runs of a glyph set, to compare with those its resource was built from.
+std::vector<GlyphRun> RunsOf(const FD_GLYPHSET& set) {
+  std::vector<GlyphRun> runs;
+  for (ULONG i = 0; i < set.cRuns; ++i) {
+    const WCRUN& run = set.awcrun[i];
+    runs.push_back(GlyphRun{run.wcLow, std::vector<HGLYPH>(run.phg, run.phg + run.cGlyphs)});
+  }
+  return runs;
+}
+
+struct GlyphSetFree {
+  void operator()(FD_GLYPHSET* set) const { EngFreeMem(set); }
+};
+using GlyphSetPtr = std::unique_ptr<FD_GLYPHSET, GlyphSetFree>;
+
+// The parsed resource; the caller keeps the bytes while it uses the set.
+GlyphSetPtr LoadGlyphSet(const std::vector<BYTE>& resource) {
+  return GlyphSetPtr(GlyphSetFromResource(resource.data(), static_cast<DWORD>(resource.size())));
 }
 
 class FontEntryTest : public testing::TextTest {
@@ -109,7 +160,9 @@
   EXPECT_EQ(japanese->awcrun[0].wcLow, 0x3042);
   ASSERT_EQ(japanese->awcrun[0].cGlyphs, 3);
   EXPECT_EQ(japanese->awcrun[0].phg[2], 0x82A2u);
+  ASSERT_EQ(japanese->awcrun[1].cGlyphs, 1);
   EXPECT_EQ(japanese->awcrun[1].phg[0], 0x88EAu);
+  const std::vector<GlyphRun> japaneseRuns = RunsOf(*japanese);
   // The Chinese font gets its own set, and the Japanese one stays as it was.
   const auto* chinese =
       static_cast<const FD_GLYPHSET*>(DrvQueryFontTree(handle(), 0, 2, QFT_GLYPHSET, &id));
@@ -118,16 +171,41 @@
   ASSERT_EQ(chinese->cRuns, 1u);
   EXPECT_EQ(chinese->awcrun[0].phg[0], 0xD2BBu);
   EXPECT_EQ(DrvQueryFontTree(handle(), 0, 1, QFT_GLYPHSET, &id), japanese);
+  EXPECT_EQ(RunsOf(*japanese), japaneseRuns);
+}
+
+TEST_F(FontEntryTest, GlyphSetResourcesKeepEachRunWithItsOwnHandles) {
+  struct Case {
+    std::vector<GlyphRun> runs;
+    ULONG glyphs;
+  };
+  const Case cases[] = {
+      {{{0x3042, {0x82A0}}}, 1},
+      {{{0x3042, {0x82A0, 0x82A1, 0x82A2}}, {0x4E00, {0x88EA}}}, 4},
+      {{{0x3042, {0x82A0}}, {0x3044, {0x82A2, 0x82A3}}, {0x4E00, {0x88EA}}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.runs.size() << " runs");
+    const std::vector<BYTE> resource = GlyphSetResource(c.runs);
+    const GlyphSetPtr set = LoadGlyphSet(resource);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->cGlyphsSupported, c.glyphs);
+    EXPECT_EQ(RunsOf(*set), c.runs);
+    // Cut anywhere, also where only the last run loses its handles, it is refused.
+    for (std::size_t cut = 0; cut < resource.size(); ++cut)
+      EXPECT_EQ(GlyphSetFromResource(resource.data(), static_cast<DWORD>(cut)), nullptr) << cut;
+  }
 }
 
 TEST_F(FontEntryTest, MalformedGlyphSetResourcesAreRefused) {
   // One run of two glyphs, well formed.
   std::vector<BYTE> good = {0,    0,    0, 0, 4, 0, 0, 0, 2,    0,    0, 0, 1,    0,    0, 0,
                             0x42, 0x30, 2, 0, 0, 0, 0, 0, 0xA0, 0x82, 0, 0, 0xA1, 0x82, 0, 0};
-  FD_GLYPHSET* set = GlyphSetFromResource(good.data(), static_cast<DWORD>(good.size()));
+  // The builder of the other cases writes the same bytes.
+  EXPECT_EQ(GlyphSetResource({{0x3042, {0x82A0, 0x82A1}}}), good);
+  const GlyphSetPtr set = LoadGlyphSet(good);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->awcrun[0].phg[1], 0x82A1u);
-  EngFreeMem(set);
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_EQ(GlyphSetFromResource(good.data(), static_cast<DWORD>(cut)), nullptr) << cut;
   std::vector<BYTE> manyRuns = good;
@@ -136,6 +214,13 @@
   std::vector<BYTE> noRuns = good;
   noRuns[12] = 0;
   EXPECT_EQ(GlyphSetFromResource(noRuns.data(), static_cast<DWORD>(noRuns.size())), nullptr);
+  // Either of two runs claims one glyph more than the data holds.
+  const std::vector<GlyphRun> twoRuns = {{0x3042, {0x82A0, 0x82A1}}, {0x4E00, {0x88EA}}};
+  for (std::size_t run = 0; run < twoRuns.size(); ++run) {
+    std::vector<BYTE> longRun = GlyphSetResource(twoRuns);
+    ++longRun[16 + 8 * run + 2];  // the glyph count in the run's record
+    EXPECT_EQ(LoadGlyphSet(longRun), nullptr) << run;
+  }
 }
 
 TEST_F(FontEntryTest, GlyphDataIsTheStoredAdvanceUnderTheTransform) {
